`HungVolume` mounts in whatever mount namespace the constructing thread happens to be in. If `isolateMounts()` was not called or failed, or the thread is older than that call, a volume that never answers can land in the machine's own namespace and hang unrelated programs. Constructing one there should fail, with the reason in `mounted()`. The volume must also be unmounted from the namespace it was mounted in, whichever thread destroys it. Calling `isolateMounts()` again from an isolated thread should succeed and keep the namespace, so that threads started in between still share the same mounts.

The header asks for an isolated process, but nothing in the code holds a caller to it. The `HungVolume` constructor begins by opening `/dev/fuse` and then goes on to mount, without asking which mount namespace it is in. The failure that `isolateMounts()` returns is only useful if the caller acts on it. As root, a caller that ignores it or never makes the call still gets a working mount, only in the wrong place. The volume is then visible to the whole machine, and anything that runs `stat` on it waits until it is released.

There is a quieter way to reach the same state. `unshare(CLONE_NEWNS)` moves only the calling thread, and threads that existed before stay where they were. A process-wide flag saying that `isolateMounts()` succeeded would therefore be wrong for such a thread: the flag would be true while the thread's mounts still went to the machine. The check has to be about the thread that constructs the volume, so I need the identity of its namespace.

The kernel offers that identity under `/proc/thread-self/ns/mnt`: the device and inode numbers of the file behind it are the same for two threads exactly when they share the namespace. I use `thread-self` and not `self`, because `self` describes the main thread, which is the wrong one here. Reading the numbers with `stat` is enough, as I only compare them and never enter a namespace through them.

I considered comparing with the namespace of process 1, which needs no memory of earlier calls. In a container the test program may itself be process 1, and then an isolated main thread would look as if it were not isolated. I also considered remembering the namespace from before the `unshare`, but "different from the old one" would also accept a namespace whose private remount failed. Keeping a list of the namespaces that `isolateMounts()` finished setting up avoids both problems. An entry is added only after both `unshare` and the private remount have worked, so a half-done isolation does not count.

Take a worker thread started before `main()` calls `isolateMounts()`, which then constructs a volume as root. Today the device opens, the mount succeeds, `mounted()` is true, and the volume sits in the machine's namespace. With the check, the worker's device and inode pair is not in the list, so the constructor returns before it opens `/dev/fuse`, and `mounted()` holds a failure saying that the thread is not in a namespace made by `isolateMounts()`. A worker started after the call inherits the new namespace, its pair is found, and construction goes on as it does now.

The destructor has the same weakness in reverse. It calls `umount2` on whichever thread destroys the object and ignores the result. If that thread is in another namespace, the path is normally no mount point there, so the call fails with `EINVAL` and the dead mount stays behind in the namespace that has it. The thread in `giveUp_` is a better place for the unmount. The constructor starts it, so it inherits the namespace in which the mount was just made, and it never calls `unshare` itself.

For that, the thread has to live until destruction. Today it ends once `giveUpAfter` has passed and it has called `release()`. It now waits on `destroying_` a second time in that case, still after setting `gaveUp_` and releasing, so code stuck on the volume comes free at the same moment as before. Then it calls `release()` and `umount2`. The second `release()` does no harm, because `device_.exchange(-1)` hands out the descriptor only once. The destructor then only has to signal and join. If nothing was mounted, the thread was never started, so there is nothing to release or unmount.

A second `isolateMounts()` call on an isolated thread needs care as well. At present it unshares again, which gives the caller a copy of the mounts and leaves the threads started since the first call in the old namespace. With the unmount tied to the namespace of the mount, a volume alive across that second call would also leave its copy behind for the caller. Returning success early when the thread is already isolated removes the case. An older thread that is not isolated can still call it and get a namespace of its own, which is why I keep a list and not a single value. Since several threads may do so, a mutex guards the list.

For callers that follow the header's advice, little should change. The save dialog benchmark and the hung volume suite both call `isolateMounts()` and keep its result, so their volumes should pass the check, provided they construct them on that thread or on later ones, which is probably so but worth confirming. Without root, `isolateMounts()` still reports the `unshare` failure, because the new lookup at its start only decides whether to return early.

A test should pin down three things, all as root. A thread started before isolation gets a false `mounted()`, and its mount point stays an ordinary directory. A volume constructed on an isolated thread and destroyed on an older one is gone from the isolated namespace afterwards, including when `gaveUp()` was already true. Finally, the link target of `/proc/thread-self/ns/mnt` is the same before and after a second `isolateMounts()` call.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace test_support {
@@ -19,9 +22,49 @@
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)))});
 }
 
+// Tells one mount namespace from another: the numbers of the file that
+// stands for it under /proc.
+struct MountNamespace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const MountNamespace&) const = default;
+};
+
+// The namespaces isolateMounts() has made. A thread started before that call
+// stays in the machine's namespace, which is never among them.
+std::mutex isolatedMutex;
+std::vector<MountNamespace> isolatedNamespaces;
+
+// The one the calling thread is in; other threads may be in another.
+std::expected<MountNamespace, platform::Failure> currentMountNamespace() {
+    struct stat file = {};
+    if (stat("/proc/thread-self/ns/mnt", &file) != 0) {
+        return systemFailure("the thread's mount namespace");
+    }
+    return MountNamespace{file.st_dev, file.st_ino};
+}
+
+// Fails unless what the calling thread mounts stays within the process.
+std::expected<void, platform::Failure> requireIsolation() {
+    const auto current = currentMountNamespace();
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    const std::lock_guard lock(isolatedMutex);
+    if (std::ranges::find(isolatedNamespaces, *current) == isolatedNamespaces.end()) {
+        return std::unexpected(platform::Failure{
+            QStringLiteral("the thread is not in a namespace made by isolateMounts()")});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, platform::Failure> isolateMounts() {
+    // A second namespace would part this thread from those started since.
+    if (requireIsolation()) {
+        return {};
+    }
     if (unshare(CLONE_NEWNS) != 0) {
         return systemFailure("a mount namespace of its own (needs root)");
     }
@@ -29,6 +72,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return systemFailure("private mounts");
     }
+    const auto isolated = currentMountNamespace();
+    if (!isolated) {
+        return std::unexpected(isolated.error());
+    }
+    const std::lock_guard lock(isolatedMutex);
+    isolatedNamespaces.push_back(*isolated);
     return {};
 }
 
@@ -46,6 +95,11 @@
 
 HungVolume::HungVolume(const QString& mountPoint, std::chrono::milliseconds giveUpAfter)
     : mountPoint_(mountPoint) {
+    // In the machine's namespace the volume would hang other programs too.
+    mounted_ = requireIsolation();
+    if (!mounted_) {
+        return;
+    }
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
         mounted_ = systemFailure("/dev/fuse");
@@ -64,10 +118,16 @@
     device_ = device;
     giveUp_ = std::thread([this, giveUpAfter] {
         std::unique_lock lock(mutex_);
-        if (!destroying_.wait_for(lock, giveUpAfter, [this] { return isDestroying_; })) {
+        const auto isDestroying = [this] { return isDestroying_; };
+        if (!destroying_.wait_for(lock, giveUpAfter, isDestroying)) {
             gaveUp_ = true;
             release();
+            destroying_.wait(lock, isDestroying);
         }
+        release();
+        // Done here because this thread shares the namespace the volume was
+        // mounted in; the one that destroys the volume may be in another.
+        umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     });
 }
 
@@ -78,11 +138,9 @@
             isDestroying_ = true;
         }
         destroying_.notify_one();
+        // The thread releases and unmounts the volume before it ends. It
+        // runs whenever there is a volume to unmount.
         giveUp_.join();
-    }
-    release();
-    if (mounted_) {
-        umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     }
 }
 
